A console interrupt cannot stop `checksum` while it reads its file. If the file is a named pipe that nobody writes to, or a device that never ends, such as /dev/zero, the console is stuck until bytes arrive or memory runs out. An interrupt during the read should halt the checksum promptly, as the runtime promises for a file that blocks, and leave no file open behind it. While nothing can take the halt yet, reading should simply go on. Ordinary files must give the same checksums as today, and unreadable ones the same cannot-open error.

`read_whole_file` opens the path with a plain blocking `::open` and then loops on `::read` until it gets 0 bytes. The only place where the loop notices a signal is the `errno == EINTR` branch, and that branch just continues. The interrupt flag is never looked at, so a console interrupt cannot end the read. The comment on `stack::halt_waiting` says that a wait outside the interpreter, with "a file that blocks" as one of its examples, ends when a halt is waiting. This loop does not keep that promise.

There are three ways to get stuck. The first is `::open` on a named pipe, which blocks until a writer appears. If a signal does break that call, the result is negative and the user gets access cannot-open, which is wrong for a file that is perfectly readable. The second is `::read` on a pipe whose writer stays silent. The third is a file that never blocks and never ends: /dev/zero fills every chunk, and `content` grows until memory gives out.

The smallest change would be to test for a halt in the `EINTR` branch. That is not enough. Whether a signal surfaces as `EINTR` depends on how the handler is installed, because a handler set to restart system calls makes `::read` resume silently. It also does nothing for /dev/zero, where `::read` succeeds every time. Finally, a signal that lands just before `::read` starts would be missed, and the read would then block with the request already pending.

So I prefer never to block in `::open` or `::read` at all. The file is opened with `O_NONBLOCK`, and a helper, `wait_readable`, calls `::poll` before each read. The helper looks at `stack::halt_waiting` before every poll and calls `interpreter::halt_point` when it answers true. `::poll` is not restarted after a signal handler, so an interrupt normally wakes it at once. The timeout of 100 milliseconds covers the remaining gap, where the signal arrives between the test and the poll. A platform routine that waits on a descriptor with a wake flag would be tidier, but it would have to be declared elsewhere, and this is the only read that needs it here.

Nonblocking mode brings one trap. A named pipe without a writer opens at once, and an immediate `::read` would return 0, which the loop would take for an empty file. Polling first avoids that: on Linux, a pipe that has had no writer since it was opened reports neither data nor a hang-up, so the poll keeps waiting as the blocking open does today. Once a writer has come and gone, the hang-up makes the poll return, and the 0 from `::read` is then a true end of file. A read can still answer `EAGAIN` after a poll that reported readiness, so that case goes back to the poll just as `EINTR` does.

`halt_point` leaves by a throw when a frame can take the halt, and the present code closes the descriptor with a bare `::close` near the end of the function. A throw out of the loop would skip it and leak one descriptor per interrupted checksum. I therefore give the descriptor an owner, `ReadDescriptor`, whose destructor closes it. It covers the halt, the cannot-open error and a failed allocation while `content` grows, and the explicit `::close` goes away.

Take a named pipe with no writer. Today `::open` does not return, and an interrupt either changes nothing or turns into cannot-open. With the new code the open succeeds, `st_size` is 0, and the poll waits; an interrupt ends it within about 100 milliseconds at worst, and the descriptor is closed on the way out. If a writer sends "123456789" and closes, `content` holds those nine bytes and the CRC-32 is 0xCBF43926, as before.

For an ordinary file of 200000 bytes, the reads return 65536 three times, then 3392, then 0, both before and after. A regular file is always ready for `::poll`, so the only cost is one extra cheap system call per chunk. A directory still fails the `S_ISDIR` test and raises cannot-open. One difference I accept is that a regular file under a conflicting lease may now refuse the open at once, where it would have waited for the lease to break.

When `halt_waiting` answers false because nothing can take the halt yet, the helper keeps polling and the read goes on. If `halt_point` ever returned without throwing, the loop would also just continue, so no partial content is passed off as the whole file.

Tests should pin down that a checksum of a named pipe written in two pieces with a pause equals that of the joined bytes, and that an interrupt raised while the pipe has no writer halts the call. A third should interrupt a checksum of /dev/zero, and a fourth should check that the number of open descriptors is unchanged after such a halt. The cannot-open error for a missing file and for a directory is probably covered already, but that still has to be checked.

@@ -9,6 +9,7 @@
 // carry faithfully (an embedded NUL, a variable name holding "=") are
 // refused with an error instead of being cut short silently.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,13 +110,54 @@
 
 // --- checksum ----------------------------------------------------------------------------
 
+// How long one wait for a file's bytes lasts before a console interrupt is
+// looked for again: one may come just before the wait begins, too early to
+// wake it.
+constexpr int kReadPollMilliseconds = 100;
+
+// A file opened for reading, closed on every way out of its scope, the
+// throw of a halt or of an error included. It is opened without blocking,
+// so that a pipe with no writer yet is waited for in wait_readable.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~ReadDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // Negative when the file could not be opened.
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Waits until the descriptor has bytes, its end or an error to report (a
+// regular file always has); false when the system refuses the wait. A
+// console interrupt halts it; when nothing could take the halt yet, the
+// wait goes on.
+bool wait_readable(int descriptor) {
+  struct pollfd request = {descriptor, POLLIN, 0};
+  while (true) {
+    if (stack::halt_waiting()) interpreter::halt_point();
+    int ready = ::poll(&request, 1, kReadPollMilliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // The whole content of a file; a file that cannot be read raises access
-// cannot-open with its name.
+// cannot-open with its name. A console interrupt halts the reading, also
+// of a file that blocks or never ends (a pipe, a device).
 std::vector<uint8_t> read_whole_file(const Cell& file) {
   std::string path = file::to_os_path(file, false);
   Cell name = file;
   if (path.find('\0') != std::string::npos) fire(ErrorId::access_cannot_open, &name);
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ReadDescriptor opened(path);
+  const int descriptor = opened.get();
   if (descriptor < 0) fire(ErrorId::access_cannot_open, &name);
   std::vector<uint8_t> content;
   struct stat status {};
@@ -123,16 +165,19 @@
   if (readable && status.st_size > 0) content.reserve(static_cast<size_t>(status.st_size));
   uint8_t chunk[65536];
   while (readable) {
+    if (!wait_readable(descriptor)) {
+      readable = false;
+      break;
+    }
     ssize_t n = ::read(descriptor, chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       readable = false;
       break;
     }
     content.insert(content.end(), chunk, chunk + n);
   }
-  ::close(descriptor);
   if (!readable) fire(ErrorId::access_cannot_open, &name);
   return content;
 }
